The host function tests leave much of the browser side's contract unpinned. The test class answers 42 to any call, so nothing shows that method names or arguments reach a plug-in. Enumeration is checked only as a failure, on a class that has no callback and is also too old, so the version rule is not tested by itself. Please cover successful calls, property reads and enumeration, the version rule alone, what the host remembers per plug-in instance, the count of memory handed out, script exceptions on different threads, and clearing the page's object table. Existing checks must stay.

The opening comment lists what the cases cover: fixed answers, identifier interning, reference counting and forwarding, the pending script exception, and the object table's lifetime rules. Instances are not in that list, although HostFunctions has attachInstance, detachInstance, isWindowless and picturesAnnounced. Some of the listed subjects are also covered more thinly than the words suggest, and forwarding is the clearest example.

countedInvoke ignores its name, its arguments and their number, and always stores 42. A host that passed a wrong identifier, swapped the arguments or sent a count of zero would get the same 42 back. So a passing invoke proves that some callback ran, but not that it received what the caller sent.

Enumeration has a different weakness. g_countedClass ends with two null entries, and the first of those is enumerate. Its version is also 1, below NP_CLASS_STRUCT_VERSION_ENUM, which is 2. The present failure can therefore come from the missing callback or from the version, and the message "the class is too old to enumerate" claims more than the check shows.

I want a second NPClass whose callbacks look at their input. It has one method, "sum", which adds its Int32 arguments, and one property, "level". It refuses other names, so a success means that the right name arrived. With arguments 2 and 3, countedInvoke answers 42, while scriptedInvoke answers 5. If the second argument were lost, the answer would be 2, and the new check would fail.

I could make countedInvoke itself stricter instead. That would disturb the cases that use it as a class with almost no callbacks, and one of them relies on a property read failing. A separate class leaves those cases with the meaning they have. The objects themselves can still be Counted, so countedAllocate, countedDeallocate and the freed counter serve both classes, and the only addition to the struct is a level member that starts at 7.

The test sets level to 8 after the object is created and then reads it through getproperty. Reading 7 would only match the default that any fresh Counted has. Reading 8 shows that the host passed this particular object to the callback. I also supply hasProperty, so the read does not depend on whether the host asks it before calling getProperty.

For enumeration, the callback allocates its array with the table's memalloc, because the caller has to free it with memfree. This also gives a natural use for liveAllocations: it should be one higher after enumerate and back at the starting value after memfree. I compare against a starting value and not against zero, since the counter belongs to the whole process and an earlier test could have left something in it.

The version rule then needs a class that differs in nothing but its number. Copying the scripted class and setting structVersion to 1 does that: the enumerate callback is present, and the call must still fail. A property read on the same object must still succeed, because getProperty is not one of the later fields. The copy is local to the test, so the object has to be released before the test returns. I also reword the old message so that it gives both reasons for the failure it checks.

Instances can be tested without a page. attachInstance takes a shared pointer to PageLink, and a null one is enough to make the instance known. Asking such an instance for its window object should fail and leave the pointer null, since the header says that windowObject yields null when the page is gone. I attach two instances, so that a value stored for the wrong one would be noticed.

One instance announces two pictures, through invalidaterect and forceredraw, and the other says through setvalue that it has no window. In NPAPI the window flag travels in the pointer value, so a null pointer means false. After that the first should count 2 and still be windowed, and the other should count 0 and be windowless. I keep the two roles apart so that the test does not depend on how pictures of a windowless instance are treated.

These calls belong on the browser thread, so I make them through loop.runSync. The picture listener is documented to run on that thread, but it may run at once or be queued behind the current task. An empty runSync afterwards covers both possibilities, because tasks run in the order they were posted. It also means that the plain int counter is read only after the other thread has finished with it.

For exceptions, the present case covers a single message that is taken once. The header promises the last message on the calling thread since clearException(). I add two messages in a row, of which "second" must be the one taken, and a message that is cleared before anyone takes it. Then one is set on the browser thread: the test thread must see nothing, and a later task on the browser thread must still find it.

The object table is left with clear() and the question of id reuse. The present comment says that a freed id is not reused, so I compare the new id with the old one directly and keep the lookup of id 2 as it is. For clear(), I list two objects, add the first one twice and drop the creator's reference to it. Clearing must free that object, although release would have been needed twice, while the second object stays alive because the test still owns a reference.

I leave a few things out on purpose. I do not assert what setvalue returns for a known instance, or whether releasevariantvalue lowers the allocation count, because the header does not state either outright. The string case therefore only checks that memalloc raises the count by one. The rest relies on documented behaviour, and none of the existing expectations is loosened.

@@ -3,8 +3,9 @@
  * PluginObjectTable, which holds plug-in objects for the page by id. A test class with a counting
  * deallocator shows exactly when objects are freed, and the fixture builds one HostFunctions on a
  * BrowserLoop and reaches its table through npn. The cases cover the table's fixed answers,
- * identifier interning, reference counting and forwarding to the class, the pending script
- * exception, and the object table's lifetime rules.
+ * identifier interning, reference counting and forwarding to the class, the memalloc count, what
+ * the host keeps per instance, the pending script exception of each thread, and the object table's
+ * lifetime rules.
  */
 #include "browser/HostFunctions.h"
 #include "browser/PluginObjectTable.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +35,8 @@
 {
     // Counts deallocations; SetUp resets it before each test.
     static int freed;
+    // What the scripted class below answers for its "level" property.
+    int32_t level = 7;
 };
 int Counted::freed = 0;
 
@@ -51,7 +56,7 @@
 
 bool countedInvoke(NPObject*, NPIdentifier, const NPVariant*, uint32_t, NPVariant* result)
 {
-    // Answers every invoke with 42 whatever the name or arguments.
+    // Answers every invoke with 42 whatever the name or arguments; scriptedInvoke looks at both.
     INT32_TO_NPVARIANT(42, *result);
     return true;
 }
@@ -70,6 +75,63 @@
                           nullptr,
                           nullptr,
                           nullptr};
+
+NPIdentifier identifier(const char* name)
+{
+    return HostFunctions::current()->table()->getstringidentifier(name);
+}
+
+// The scripted class has one method, "sum", and one property, "level". It refuses other names, so
+// a call that succeeds shows that the right name arrived.
+bool scriptedInvoke(NPObject*, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result)
+{
+    if (name != identifier("sum"))
+        return false;
+    int32_t sum = 0;
+    for (uint32_t i = 0; i < argCount; ++i)
+        sum += NPVARIANT_TO_INT32(args[i]);
+    INT32_TO_NPVARIANT(sum, *result);
+    return true;
+}
+
+bool scriptedHasProperty(NPObject*, NPIdentifier name)
+{
+    return name == identifier("level");
+}
+
+bool scriptedGetProperty(NPObject* object, NPIdentifier name, NPVariant* result)
+{
+    if (!scriptedHasProperty(object, name))
+        return false;
+    INT32_TO_NPVARIANT(static_cast<Counted*>(object)->level, *result);
+    return true;
+}
+
+bool scriptedEnumerate(NPObject*, NPIdentifier** names, uint32_t* count)
+{
+    // The array comes from the browser's memalloc, so the caller can free it with memfree.
+    void* block = HostFunctions::current()->table()->memalloc(2 * sizeof(NPIdentifier));
+    *names = static_cast<NPIdentifier*>(block);
+    (*names)[0] = identifier("sum");
+    (*names)[1] = identifier("level");
+    *count = 2;
+    return true;
+}
+
+// Its objects are Counted too, so their frees are counted in the same place.
+NPClass g_scriptedClass = {NP_CLASS_STRUCT_VERSION_ENUM,
+                           countedAllocate,
+                           countedDeallocate,
+                           nullptr,
+                           nullptr,
+                           scriptedInvoke,
+                           nullptr,
+                           scriptedHasProperty,
+                           scriptedGetProperty,
+                           nullptr,
+                           nullptr,
+                           scriptedEnumerate,
+                           nullptr};
 
 class BrowserHostFunctions : public testing::Test
 {
@@ -173,7 +235,7 @@
     EXPECT_EQ(result.type, NPVariantType_Void);
     NPIdentifier* names = nullptr;
     uint32_t count = 0;
-    EXPECT_FALSE(npn.enumerate(nullptr, object, &names, &count)) << "the class is too old to enumerate";
+    EXPECT_FALSE(npn.enumerate(nullptr, object, &names, &count)) << "no callback, and the class is too old";
 
     // A variant holding the object gives its reference back with releasevariantvalue.
     NPVariant held;
@@ -200,12 +262,99 @@
     EXPECT_EQ(Counted::freed, 1);
 
     // memalloc storage put in a string variant is freed by releasevariantvalue.
+    std::size_t allocations = HostFunctions::liveAllocations();
     auto* chars = static_cast<NPUTF8*>(npn.memalloc(3));
+    EXPECT_EQ(HostFunctions::liveAllocations(), allocations + 1);
     std::memcpy(chars, "abc", 3);
     NPVariant text;
     STRINGN_TO_NPVARIANT(chars, 3, text);
     npn.releasevariantvalue(&text); // freed; the sanitizer pass would see a leak otherwise
     EXPECT_EQ(text.type, NPVariantType_Void);
+}
+
+TEST_F(BrowserHostFunctions, NamesArgumentsAndEnumerationReachTheClass)
+{
+    NPObject* object = npn.createobject(nullptr, &g_scriptedClass);
+    ASSERT_NE(object, nullptr);
+    NPVariant args[2];
+    INT32_TO_NPVARIANT(2, args[0]);
+    INT32_TO_NPVARIANT(3, args[1]);
+    NPVariant result;
+    ASSERT_TRUE(npn.invoke(nullptr, object, identifier("sum"), args, 2, &result));
+    EXPECT_EQ(result.type, NPVariantType_Int32);
+    EXPECT_EQ(result.value.intValue, 5);
+    EXPECT_FALSE(npn.invoke(nullptr, object, identifier("level"), args, 2, &result)) << "not a method";
+
+    // A value other than the default shows that the callback got this very object.
+    static_cast<Counted*>(object)->level = 8;
+    ASSERT_TRUE(npn.getproperty(nullptr, object, identifier("level"), &result));
+    EXPECT_EQ(result.type, NPVariantType_Int32);
+    EXPECT_EQ(result.value.intValue, 8);
+    EXPECT_FALSE(npn.getproperty(nullptr, object, identifier("sum"), &result)) << "not a property";
+
+    // The count is for the whole process, so only its changes are checked.
+    std::size_t allocations = HostFunctions::liveAllocations();
+    NPIdentifier* names = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(npn.enumerate(nullptr, object, &names, &count));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(names[0], identifier("sum"));
+    EXPECT_EQ(names[1], identifier("level"));
+    EXPECT_EQ(HostFunctions::liveAllocations(), allocations + 1);
+    npn.memfree(names);
+    EXPECT_EQ(HostFunctions::liveAllocations(), allocations);
+    npn.releaseobject(object);
+    EXPECT_EQ(Counted::freed, 1);
+}
+
+TEST_F(BrowserHostFunctions, VersionAloneKeepsAnOldClassFromEnumerating)
+{
+    // The callback is set; only the version says that the class does not have the field.
+    NPClass oldClass = g_scriptedClass;
+    oldClass.structVersion = 1;
+    NPObject* object = npn.createobject(nullptr, &oldClass);
+    ASSERT_NE(object, nullptr);
+    NPIdentifier* names = nullptr;
+    uint32_t count = 0;
+    EXPECT_FALSE(npn.enumerate(nullptr, object, &names, &count));
+    NPVariant result;
+    EXPECT_TRUE(npn.getproperty(nullptr, object, identifier("level"), &result)) << "not a later field";
+    npn.releaseobject(object);
+}
+
+TEST_F(BrowserHostFunctions, InstancesAreKnownFromAttachToDetach)
+{
+    int heard = 0;
+    host.setPictureListener([&heard] { ++heard; });
+    NPP_t drawing{};
+    NPP_t windowless{};
+    EXPECT_FALSE(host.isLiveInstance(&drawing));
+    host.attachInstance(&drawing, nullptr);
+    host.attachInstance(&windowless, nullptr);
+    EXPECT_TRUE(host.isLiveInstance(&drawing));
+    NPObject* window = nullptr;
+    EXPECT_NE(npn.getvalue(&drawing, NPNVWindowNPObject, &window), NPERR_NO_ERROR) << "it has no page";
+    EXPECT_EQ(window, nullptr);
+
+    NPRect area{0, 0, 10, 10};
+    loop.runSync([&] {
+        npn.invalidaterect(&drawing, &area);
+        npn.forceredraw(&drawing);
+        // The flag is the pointer's value: null says that there is no window.
+        npn.setvalue(&windowless, NPPVpluginWindowBool, nullptr);
+    });
+    loop.runSync([] {}); // a listener call queued by the task above has run after this
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(host.picturesAnnounced(&drawing), 2u);
+    EXPECT_EQ(host.picturesAnnounced(&windowless), 0u);
+    EXPECT_FALSE(host.isWindowless(&drawing));
+    EXPECT_TRUE(host.isWindowless(&windowless));
+
+    host.detachInstance(&drawing);
+    EXPECT_FALSE(host.isLiveInstance(&drawing));
+    EXPECT_TRUE(host.isLiveInstance(&windowless));
+    EXPECT_EQ(npn.setvalue(&drawing, NPPVpluginWindowBool, nullptr), NPERR_INVALID_INSTANCE_ERROR);
+    host.detachInstance(&windowless);
 }
 
 TEST_F(BrowserHostFunctions, ExceptionIsKeptPerCallUntilTaken)
@@ -216,6 +365,19 @@
     npn.setexception(nullptr, "bad argument");
     EXPECT_EQ(HostFunctions::takeException().value_or(""), "bad argument");
     EXPECT_FALSE(HostFunctions::takeException()) << "taken once";
+
+    // The last message wins, and clearing drops one that nobody took.
+    npn.setexception(nullptr, "first");
+    npn.setexception(nullptr, "second");
+    EXPECT_EQ(HostFunctions::takeException().value_or(""), "second");
+    npn.setexception(nullptr, "dropped");
+    HostFunctions::clearException();
+    EXPECT_FALSE(HostFunctions::takeException());
+
+    // A message stays with the thread that set it.
+    loop.runSync([this] { npn.setexception(nullptr, "elsewhere"); });
+    EXPECT_FALSE(HostFunctions::takeException()) << "set on the browser thread";
+    EXPECT_EQ(loop.runSync([] { return HostFunctions::takeException(); }).value_or(""), "elsewhere");
 }
 
 TEST_F(BrowserHostFunctions, PluginObjectTableKeepsObjectsUntilThePageLetsGo)
@@ -242,10 +404,32 @@
 
         // The new object gets id 2, so the freed id 1 is not reused; after the creator's reference
         // is released only the table keeps it.
-        table.add(npn.createobject(nullptr, &g_countedClass));
+        PluginObjectTable::Id next = table.add(npn.createobject(nullptr, &g_countedClass));
+        EXPECT_NE(next, id) << "a gone id is not given out again";
         npn.releaseobject(table.find(2));
         EXPECT_EQ(table.size(), 1u);
     }
     EXPECT_EQ(Counted::freed, 2) << "the table gives back what the page still held";
     EXPECT_EQ(host.liveObjects(), 0u);
 }
+
+TEST_F(BrowserHostFunctions, PluginObjectTableForgetsEveryObjectOnClear)
+{
+    NPObject* first = npn.createobject(nullptr, &g_countedClass);
+    NPObject* second = npn.createobject(nullptr, &g_countedClass);
+    PluginObjectTable table(host);
+    PluginObjectTable::Id firstId = table.add(first);
+    PluginObjectTable::Id secondId = table.add(second);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(table.add(first), firstId);
+    npn.releaseobject(first); // only the table keeps the first; the test still owns the second
+
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find(secondId), nullptr);
+    EXPECT_FALSE(table.release(secondId));
+    EXPECT_EQ(Counted::freed, 1) << "added twice, yet let go of completely";
+    EXPECT_TRUE(host.isLiveObject(second));
+    npn.releaseobject(second);
+    EXPECT_EQ(Counted::freed, 2);
+}
